Two CheckedPaths tests run a background thread that keeps swapping a folder for a link to the outside. If a check fails while that thread runs, the test returns without stopping it, and the whole test program aborts instead of reporting one failure. Errors from the swapping are also discarded, so a test can pass although no link ever stood in the folder's place. A failed check in these tests should end only its own test, and a system where the swap does not work should show up as a failure. Existing checks stay.

Both tests follow the same pattern. They declare an `std::atomic<bool> done`, start an `std::thread` named `swapper` that renames the folder away, puts a link to `outside` in its place, removes the link and renames the folder back, and then run their rounds. After the rounds they set `done = true` and call `swapper.join()`. The two loops differ only in the folder they work on: `sessions` in one test and `photos` in the other.

The first problem is the path that never reaches `swapper.join()`. Inside the rounds both tests use `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. At that moment `done` is still false and `swapper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown in the rounds, for example by a JSON accessor meeting an unexpected type, unwinds through the same destructor.

Take a round 7 in which the session read answers "# Session: outside\n". Under the present lines, `ASSERT_EQ` records the mismatch, the function returns, the thread's destructor terminates the process, and no test after this one runs. That is the very case the test exists to catch, and it is also the case in which its report is the least usable. With the thread stopped on every way out, the same round 7 gives one failed test with its round number, and the run goes on.

The second problem is that every step of the swap writes its error into one `std::error_code` called `ignored`, and nothing reads it. Suppose that renaming the folder is refused on some system. The link then cannot be created, because the folder still occupies the name, and removing a folder that holds files fails too. The loop spins without effect, the rounds read "inside" from an untouched folder, and the test passes without having tested anything. The macro `VORREL_SKIP_WITHOUT_LINKS` only establishes that links can be made at all, so it does not cover this.

I solve both with one small class in the test file, `FolderSwapper`, which owns the three paths, the flag and the thread. Its destructor calls `stop`, which sets the flag and joins the thread if it is still joinable. Putting the stop in a destructor covers a failed assertion, an exception and the normal end alike. Turning `ASSERT_EQ` into `EXPECT_EQ` would only cover the first of these, and it could print up to 2000 failures for one fault. `std::jthread` would join by itself, but it would still leave the swap loop written twice and the errors unread, and not every standard library provides it yet.

For the silent swap, the constructor performs one full swap itself, before it starts the thread, and expects all four steps to succeed. At that point nothing else in the test touches the folder, so the result does not depend on timing. With renaming refused, `swap_once` returns false and the test fails with a text naming the folder. On a working system it returns true, and the folder is back in its place before the first round.

I do not require the later swaps to succeed. They run beside the commands under test, and a save may well be working in the folder at the moment a rename is tried, so an occasional failed step is part of the race. Counting successful swaps and demanding at least one during the rounds would depend on the scheduler, which is a poor basis for a check. So the thread ignores the return value, just as the present loop ignores its errors.

Within one swap, each step has to be attempted even when an earlier one has failed, because the last rename is what brings the folder back. The present loop already behaves this way, and `swap_once` keeps the same four calls in the same order, with a separate error code for each so that the result can be judged at the end. The thread looks at the flag only between swaps, so when `stop` returns, no swap is left half done by the thread.

Both tests still need the explicit `stop` after their rounds, because the checks that follow assume that the folder is left alone. The destructor then calls `stop` a second time, and the `joinable` test makes that harmless. The order of destruction matters as well. The swapper is declared after the sandbox and the paths, so it is destroyed before them, and the thread is gone before the temporary folders are removed. Inside the class the thread is the last member, and it is assigned only in the constructor's body, when the paths and the flag already exist.

The checks inside and after the rounds keep their values, and so does the number of rounds. The only new expectation is that the first swap succeeds, and it is made once in each of the two tests. `<atomic>` and `<thread>` are still needed by the class, so the includes can stay as they are.

@@ -35,6 +35,46 @@
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// Another program (a sync client) at work beside a test: over and over it moves `folder` away to `kept`, puts
+// a link to `outside` into its place, and moves the folder back. The first swap is made before the thread
+// starts and must succeed, so a test never passes because swapping does not work here. The thread ends with
+// `stop`, or with the object when a failed assertion leaves the test early.
+class FolderSwapper {
+  public:
+    FolderSwapper(fs::path const& folder, fs::path const& kept, fs::path const& outside)
+        : m_folder(folder), m_kept(kept), m_outside(outside) {
+        EXPECT_TRUE(swap_once()) << "cannot be swapped for a link: " << m_folder.string();
+        m_thread = std::thread([this] {
+            while (!m_done)
+                swap_once();
+        });
+    }
+    ~FolderSwapper() { stop(); }
+
+    void stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    // Whether every step succeeded. Each is tried whatever became of the one before, so the folder comes back.
+    bool swap_once() const {
+        std::error_code moved, linked, unlinked, restored;
+        fs::rename(m_folder, m_kept, moved);
+        fs::create_directory_symlink(m_outside, m_folder, linked);
+        fs::remove(m_folder, unlinked);
+        fs::rename(m_kept, m_folder, restored);
+        return !moved && !linked && !unlinked && !restored;
+    }
+
+    fs::path m_folder;
+    fs::path m_kept;
+    fs::path m_outside;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -277,17 +317,7 @@
     fs::path const outside = box.home.path() / "outside";
     write_all(sessions / "1700000000-b.md", "# Session: inside\n");
     write_all(outside / "1700000000-b.md", "# Session: outside\n");
-    // Another program (a sync client) moves the folder away and a link to outside into its place, and back.
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        std::error_code ignored;
-        while (!done) {
-            fs::rename(sessions, kept, ignored);
-            fs::create_directory_symlink(outside, sessions, ignored);
-            fs::remove(sessions, ignored);
-            fs::rename(kept, sessions, ignored);
-        }
-    });
+    FolderSwapper swapper(sessions, kept, outside);
     std::string const save =
         Json{{"path", (sessions / "1700000000-a.md").string()}, {"content", "# Session: a\n"}}.dump();
     std::string const read = Json{{"path", (sessions / "1700000000-b.md").string()}}.dump();
@@ -298,8 +328,7 @@
             ASSERT_EQ(answer["value"], "# Session: inside\n") << "round " << round;
         }
     }
-    done = true;
-    swapper.join();
+    swapper.stop();
     // Nothing outside was written, not even a temporary file.
     std::vector<std::string> outside_names;
     for (auto const& entry : fs::directory_iterator(outside))
@@ -319,16 +348,7 @@
     fs::path const outside = box.home.path() / "outside";
     write_all(photos / "a.png", "inside");
     write_all(outside / "a.png", "outside");
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        std::error_code ignored;
-        while (!done) {
-            fs::rename(photos, kept, ignored);
-            fs::create_directory_symlink(outside, photos, ignored);
-            fs::remove(photos, ignored);
-            fs::rename(kept, photos, ignored);
-        }
-    });
+    FolderSwapper swapper(photos, kept, outside);
     for (int round = 0; round < 2000; ++round) {
         auto const fd = platform::open_file_inside(box.root(), photos / "a.png");
         if (!fd)
@@ -339,8 +359,7 @@
         ASSERT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "inside")
             << "round " << round;
     }
-    done = true;
-    swapper.join();
+    swapper.stop();
     // Left alone, the file is served as ever.
     auto const fd = platform::open_file_inside(box.root(), photos / "a.png");
     ASSERT_TRUE(fd.has_value());
